SampleCentreLine accepts some descriptions that it cannot turn into a usable road. A spacing that is zero, negative or not finite, a route holding just "close", NaN or infinite segment numbers, and a segment too short to advance the distance along the road should fail with a std::runtime_error. So should a route that is already back at the start but faces clearly another way. A bend so tight that a single step turns more than 90 degrees should get extra poses to follow its arc. Otherwise designers get broken tracks with no explanation. The existing error texts stay.

SampleCentreLine already refuses some bad routes: a "close" that is not last, and a segment with no length. Beyond those it checks only for a route without a "close" at its end and for rises that do not add up, though, and several other inputs get through to arithmetic that has no sensible answer for them. track_outputs.cpp takes the returned poses straight into a const vector, so a bad pose probably ends up in the generated track. The sampler is the right place to refuse these inputs, because it is where each number gets its meaning. The loader may well check some fields already, which is worth confirming, but a description can also be built directly in code.

The spacings come first. The step count is the length divided by curveSpacing or straightSpacing, rounded by lround and raised to at least 1. With a spacing of 0 the quotient is infinite and the result of lround is unspecified. With a spacing of -8 and a length of 80, the quotient is -10 and the std::max turns it into one 80 metre step. Neither case reports anything. I want both spacings checked before any sampling, even if the route has no straight, because a description with a meaningless spacing is wrong whatever its route looks like. The message names the field at fault.

A route that consists of a lone "close" passes the present test, since it is indeed the last segment. At that point the height profile holds a single entry, at distance 0, and the only pose is the start. There is no stretch of road to interpolate over, and sampling the profile probably assumes at least two entries. Such a route describes no loop, so I refuse it instead of inventing a result. The test belongs right after the one on the position of "close", so that a misplaced "close" keeps its present message.

NaN is the next gap. The test length <= 0.0f is false for NaN, so a NaN length goes on to lround and then into the positions. A NaN rise is added to the running height and stays in it for the rest of the route. I check length, bank and rise together once bank is computed. For an arc, length is built from radius and angle, so a NaN or infinity in either one shows up there, as does an overflow of their product. The check goes after the existing length test, so zero and negative lengths still get the text they get today.

Tight arcs need different treatment, because they are legitimate input that is sampled badly. Take an arc of radius 3 and angle 180 with a curveSpacing of 8. Its length is about 9.42, the quotient is about 1.18 and count is 1, so turn is 180 and the road goes straight across the bend in one 6 metre chord. With radius 1.5 and angle 360 the count is also 1, and the chord of a full turn is practically zero, so the segment hardly advances at all.

I considered refusing such arcs, but the intent is clear and more steps solve it. Limiting a step to 90 degrees gives the first example two steps of 90 degrees, each with a chord of about 4.24, and the second example four steps with chords of about 2.12. An arc whose steps already turn 90 degrees or less keeps its count, because the larger of the two counts wins. A lower limit would follow the bend more closely, but it would also change the pose count of gentler arcs that work acceptably today.

A very short segment can have a positive length and still fail to advance. At 1000 metres from the start, adjacent float values are about 0.00006 apart, so adding 0.00001 leaves along at 1000. The profile then gets two entries at the same distance, and a rise between them would need an infinite grade. Comparing along with profile.at.back() before the new entry is pushed catches exactly this, without choosing an arbitrary minimum length. It also applies when the rise is 0, since the segment places poses on top of the previous one either way.

The last case is in AppendClose. The tangents t0 and t1 are both scaled by gap, so when the route already ends on the start they vanish, and the curve cannot turn the road. A route that comes back to the origin with a yaw of 90 therefore meets the start at a right angle. I refuse it if the gap is under 0.01 metres and the heading is more than 10 degrees off. Comparing cosines makes a yaw of 360 count as forward, so a full circle closed by hand still passes. The small tolerances leave room for rounding in the accumulated position and yaw.

The new errors about a particular segment give its index in the route, counted from 0 like the segment field in each pose. The old messages keep their exact wording, because a test or a script may compare them. All the new failures are std::runtime_error, the type this code already throws, so a caller that handles the present errors handles these too.

Tests should pin down each refusal: spacings of 0, -8 and NaN, a lone "close", a NaN rise, a 0.00001 metre straight after 1000 metres, and a route that returns to the origin at a right angle. For the tight arcs, they should check that the radius 3 hairpin places two poses and that the radius 1.5 circle places four. An arc of radius 50 and angle 90 should still place 10 poses at a spacing of 8, which shows that ordinary bends are unaffected.

@@ -11,12 +11,39 @@
 constexpr float kDeg = 0.017453292f;
 // Poses either side over which a bend's banking comes and goes.
 constexpr int kBankRamp = 4;
+// The most that one step of an arc may turn, degrees. A wider step cuts across the bend, and a
+// step of a full turn ends where it began.
+constexpr float kMaxStepTurn = 90.0f;
+// A route that ends within kSeamGap metres of the start leaves the closing curve no room to turn
+// the road, so its heading may then be off by at most kSeamTurn degrees.
+constexpr float kSeamGap = 0.01f;
+constexpr float kSeamTurn = 10.0f;
 
 Vector3 Heading(float yawDegrees) { return {std::sin(yawDegrees * kDeg), 0.0f, std::cos(yawDegrees * kDeg)}; }
 
 Vector3 Hermite(Vector3 p0, Vector3 t0, Vector3 p1, Vector3 t1, float s) {
   float s2 = s * s, s3 = s2 * s;
   return p0 * (2 * s3 - 3 * s2 + 1) + t0 * (s3 - 2 * s2 + s) + p1 * (-2 * s3 + 3 * s2) + t1 * (s3 - s2);
+}
+
+// Names the segment at fault by its index in the route, counted from 0.
+std::runtime_error RouteError(int segment, const std::string& what) {
+  return std::runtime_error("route segment " + std::to_string(segment) + ": " + what);
+}
+
+// Lengths are divided by the spacings to count steps, so a spacing must be a real distance.
+void CheckSpacing(float spacing, const std::string& field) {
+  if (!std::isfinite(spacing) || spacing <= 0.0f)
+    throw std::runtime_error("\"" + field + "\" must be a positive, finite number");
+}
+
+// The number of even steps for a straight or an arc: as the spacing asks, and more on an arc so
+// tight that a step would otherwise turn too far.
+int StepCount(const Segment& s, float length, const TrackDescription& d) {
+  const bool arc = s.kind == Segment::Kind::Arc;
+  const int bySpacing = std::max(1, int(std::lround(length / (arc ? d.curveSpacing : d.straightSpacing))));
+  if (!arc) return bySpacing;
+  return std::max(bySpacing, int(std::ceil(std::fabs(s.angle) / kMaxStepTurn)));
 }
 
 // A pose on the ground plane before the heights are known.
@@ -65,6 +92,9 @@
   const FlatPose end = poses.back();
   const Vector3 from{end.position.x, 0.0f, end.position.z};
   const float gap = Vector3::Distance(from, Vector3::zero());
+  // Cosines, so that a yaw of a whole turn counts as forward.
+  if (gap < kSeamGap && std::cos(end.yaw * kDeg) < std::cos(kSeamTurn * kDeg))
+    throw RouteError(segment, "the route is back at the start but faces another way");
   const Vector3 t0 = Heading(end.yaw) * gap, t1 = Vector3::forward() * gap;
   // Measure the curve finely, then place interfaces at even steps of its length.
   constexpr int kFine = 2000;
@@ -88,6 +118,8 @@
 }  // namespace
 
 std::vector<Pose> SampleCentreLine(const TrackDescription& d) {
+  CheckSpacing(d.straightSpacing, "straightSpacing");
+  CheckSpacing(d.curveSpacing, "curveSpacing");
   std::vector<FlatPose> flat{{Vector3::zero(), 0.0f, 0.0f, 0.0f, 0.0f, -1}};
   HeightProfile profile;
   profile.at.push_back(0.0f);
@@ -99,6 +131,8 @@
     const Segment& s = d.route[static_cast<size_t>(si)];
     if (s.kind == Segment::Kind::Close) {
       if (si + 1 != static_cast<int>(d.route.size())) throw std::runtime_error("\"close\" must end the route");
+      // On its own it would join the start to itself, with no road to give a height to.
+      if (si == 0) throw std::runtime_error("\"close\" needs a straight or an arc before it");
       AppendClose(flat, d, si);
       closed = true;
       break;
@@ -106,8 +140,11 @@
     const bool arc = s.kind == Segment::Kind::Arc;
     const float length = arc ? s.radius * std::fabs(s.angle) * kDeg : s.length;
     if (length <= 0.0f) throw std::runtime_error("a route segment has no length");
-    const int count = std::max(1, int(std::lround(length / (arc ? d.curveSpacing : d.straightSpacing))));
     const float bank = arc ? (s.angle > 0 ? -s.bank : s.bank) : 0.0f;
+    // NaN passes the test above. The length of an arc also shows a bad radius or angle.
+    if (!std::isfinite(length) || !std::isfinite(bank) || !std::isfinite(s.rise))
+      throw RouteError(si, "its size, bank and rise must be finite");
+    const int count = StepCount(s, length, d);
     for (int c = 1; c <= count; ++c) {
       const float turn = arc ? s.angle / count : 0.0f;
       // Along the chord of each step: the points lie exactly on the arc.
@@ -117,6 +154,8 @@
       along += chord;
       flat.push_back({pos, yaw, bank, along, chord, si});
     }
+    // Far from the start a tiny length is lost to rounding, and two heights would share a distance.
+    if (along <= profile.at.back()) throw RouteError(si, "too short to advance along the road");
     height += s.rise;
     profile.at.push_back(along);
     profile.height.push_back(height);
